The dialog tests for the toolkit button can only send single, unmodified key strokes, so they cannot move through the tab order backwards. Shift+Tab should be covered with real key strokes. Going back from the OK button must reach the toolkit button and show its focus look, and going back once more must reach the edit field without pressing the button. Keyboard users move both ways.

Press in ButtonDialog takes one key and fills an array of two INPUT structures with it. The second gets KEYEVENTF_KEYUP, and both go to SendInput. Press(VK_TAB) therefore gives Tab down and Tab up with no modifier held, which a dialog reads as a step forwards. The helper has no way to hold Shift around the key, so a test that relies on it cannot ask the dialog for the previous control.

The backward direction deserves its own case because the button takes part in it. XButton shows the focus look on a released Tab, and that key-up has to reach the button after the dialog has already moved the focus there. With Shift+Tab, the button also receives the release of Shift straight afterwards. Leaving the button matters as well: if it kept Tab for itself, a keyboard user would be stuck on it.

I want to give Press an optional second parameter, withShift, that defaults to false. The array then holds four strokes in the order Shift down, key down, key up, Shift up. With withShift set, all four are sent in one SendInput call. Without it, only the middle two are sent, starting at strokes + 1. So Press(VK_TAB) still sends exactly Tab down and Tab up, and existing calls need no change, while Press(VK_TAB, true) sends four strokes. Calling Press(VK_SHIFT) before Press(VK_TAB) would not do, because the first call releases Shift before Tab goes down. Setting the focus from code, or sending a key-up straight to the button, would bypass the dialog's own navigation, which is the part under test. Passing all four strokes in one call also keeps other input from slipping in between them.

The new test uses its own dialog and button. The button has then never had the focus, and FocusVisible is false before the first stroke, which the test asserts. That way, a focus look left over from an earlier step cannot satisfy the wait. The button is placed directly behind the edit field in the window order, so the tab order is edit, button, OK. The test starts with the focus on OK. One Shift+Tab must make FocusVisible true with GetFocus returning the button's window, and a second one must bring the focus to the edit field.

The test deliberately does not check FocusVisible after the button has been left. Whether that flag is cleared then, or the look merely stops being drawn without the focus, is a detail that would still have to be checked. It does pin down that button.calls stays empty, since neither Tab nor Shift is a key that presses the button. As with any strokes sent through SendInput, the dialog has to be in the foreground, so the test calls SetForegroundWindow and waits until OK really has the focus before it sends anything.

@@ -532,17 +532,19 @@
     ButtonDialog& operator=(const ButtonDialog&) = delete;
 
     // Real key strokes, delivered to whichever window has the focus.
-    static void Press(WORD key) {
-        // One stroke down and one up. They go through the system's input, so IsDialogMessageW sees
-        // them as it would see a user's keys, and the dialog must be in the foreground to get
-        // them.
-        INPUT strokes[2]{};
-        for (INPUT& stroke : strokes) {
-            stroke.type = INPUT_KEYBOARD;
-            stroke.ki.wVk = key;
+    static void Press(WORD key, bool withShift = false) {
+        // One stroke down and one up, inside a held Shift if asked for. They go through the
+        // system's input, so IsDialogMessageW sees them as it would see a user's keys, and the
+        // dialog must be in the foreground to get them.
+        const WORD keys[] = {VK_SHIFT, key, key, VK_SHIFT};
+        INPUT strokes[4]{};
+        for (int i = 0; i < 4; ++i) {
+            strokes[i].type = INPUT_KEYBOARD;
+            strokes[i].ki.wVk = keys[i];
+            strokes[i].ki.dwFlags = i < 2 ? 0 : KEYEVENTF_KEYUP;
         }
-        strokes[1].ki.dwFlags = KEYEVENTF_KEYUP;
-        SendInput(2, strokes, sizeof(INPUT));
+        // Without Shift just the two strokes in the middle are sent.
+        SendInput(withShift ? 4 : 2, withShift ? strokes : strokes + 1, sizeof(INPUT));
     }
     bool PumpUntil(const std::function<bool()>& done) {
         // The unsigned difference stays right when the tick count wraps during the wait.
@@ -625,3 +627,25 @@
     // be counted here.
     EXPECT_EQ(dialog.okCommands, 0) << "Enter went to the button, not to the default button";
 }
+
+// Backwards, the button is reached from OK and left for the edit field.
+TEST(ButtonInDialog, ShiftTabReachesTheButtonAndLeavesItAgain) {
+    ButtonDialog dialog;
+    ProbeButton button;
+    ASSERT_TRUE(button.Create(dialog.host, ProbeSpec(120, 10)));
+    HWND edit = GetDlgItem(dialog.dialog, ButtonDialog::kEdit);
+    HWND ok = GetDlgItem(dialog.dialog, IDOK);
+    // The tab order becomes edit, button, OK.
+    SetWindowPos(button.Window(), edit, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    SetForegroundWindow(dialog.dialog);
+    SetFocus(ok);
+    ASSERT_TRUE(dialog.PumpUntil([&] { return GetFocus() == ok; }));
+    ASSERT_FALSE(button.FocusVisible());
+
+    ButtonDialog::Press(VK_TAB, true);
+    EXPECT_TRUE(dialog.PumpUntil([&] { return button.FocusVisible(); }));
+    EXPECT_EQ(GetFocus(), button.Window());
+    ButtonDialog::Press(VK_TAB, true);
+    EXPECT_TRUE(dialog.PumpUntil([&] { return GetFocus() == edit; })) << "the button kept the Tab";
+    EXPECT_TRUE(button.calls.empty()) << "neither Tab nor Shift presses the button";
+}
